The stand-alone screen tests keep using a screen after the app may already have closed it. If a menu entry opens nothing, replaces its screen when chosen again, or a cancel closes Saved Scorecards too, the tests read a null or destroyed controller and can crash or pass by accident. Such a regression should end the affected test with a clear failure.

Two tests hold a screen through a raw pointer while the menu and the taps change what is on screen. In the loop over the menu entries, `presented` comes from `root.presentedViewController().get()`, and it is dereferenced after `choose(c.entry)` has run a second time. In the Saved Scorecards test, `saved` is a raw pointer that is read after each cancel. A presenting controller holds its presented one strongly, so once the app dismisses or replaces a screen, probably nothing else keeps that screen alive and the test's pointer dangles. The checks before those reads are `EXPECT_` macros, which record a failure and let the test carry on into the bad read.

Suppose "Appearance" opens nothing. Today `presented` is null, two expectations fail, and then `presented->presentedViewController()` dereferences null, which is likely to take down the whole test program. With a fatal check straight after the lookup, the test stops there and names "Appearance". Now suppose the second choice closes the screen and opens a fresh copy. Today the only check asks the old, possibly destroyed controller whether it presents anything, and that can come out false and pass. Comparing what the root presents with the controller from the first choice turns this into a definite failure.

I want shared ownership rather than just stricter checks on raw pointers. The address of a destroyed controller can be reused by its replacement, so comparing raw addresses could succeed for the wrong reason. While the test holds the first screen, a replacement must have a different address. For Saved Scorecards the typed pointer can come from `sharedController()`, which `kit::ViewController` already offers, followed by `std::dynamic_pointer_cast`. `shownScreen` returns null when there is no screen to stand for, so its result has to be checked before that call.

Holding a screen must not change what the tests exercise. In the loop I release the test's reference right after `dismiss(false)` and before the 0.6 s of virtual time, so that the test does not keep a dismissed screen, Timed Progress for example, alive while time passes. In the other test, `saved` is meant to stay on screen throughout. Its reference is a local of the test body, so it is gone before the fixture's harness is torn down.

The existing checks all stay: the screen's type, its being on top, nothing stacked on it, the count of "?" tiles and `originalData`. The check that Saved Scorecards is back on top becomes fatal, because tile counts mean nothing once another screen is there. On the first pass, with `cancel` equal to 1, a correct unwind still expects one "?" in both lists. An unwind that goes too far now stops at "back on Saved Scorecards" and does not go on to read `saved->data`. The new identity check only states what the loop already relies on when it dismisses `presented` after the second choice, so it should hold for the program as it stands.

@@ -112,15 +112,20 @@
     kit::ViewController& root = *app.window->rootViewController();
     for (const auto& c : cases) {
         choose(c.entry);
-        kit::ViewController* presented = root.presentedViewController().get();
-        EXPECT_TRUE(c.isItsScreen(shownScreen(presented))) << c.entry;
+        // Shared, so that the screen outlives the second choice even if that choice closes it.
+        std::shared_ptr<kit::ViewController> presented = root.presentedViewController();
+        ASSERT_TRUE(presented) << c.entry;
+        EXPECT_TRUE(c.isItsScreen(shownScreen(presented.get()))) << c.entry;
         // The presented controller must be the harness's top controller, which shows it opened
         // over the screen on top.
-        EXPECT_EQ(harness.topViewController(), presented) << c.entry;
-        choose(c.entry); // the same screen is not stacked on itself
+        EXPECT_EQ(harness.topViewController(), presented.get()) << c.entry;
+        choose(c.entry); // the same screen is neither replaced nor stacked on itself
+        ASSERT_EQ(root.presentedViewController().get(), presented.get()) << c.entry;
         EXPECT_FALSE(presented->presentedViewController()) << c.entry;
-        // Dismissing and waiting 0.6 s brings the next case back to the bare root.
+        // Dismissing and waiting 0.6 s brings the next case back to the bare root. The test lets
+        // go of the screen first, so it does not keep a dismissed screen alive meanwhile.
         presented->dismiss(false);
+        presented.reset();
         harness.advance(0.6);
     }
 }
@@ -144,7 +149,11 @@
 TEST_F(StandAloneScreensTest, CancellingTheTimedProgressOverSavedScorecardsAddsATileThroughItsUnwind)
 {
     choose("Saved Scorecards");
-    auto* saved = dynamic_cast<tarvel::SavedCoursesViewController*>(shownScreen(harness.topViewController()));
+    kit::ViewController* shown = shownScreen(harness.topViewController());
+    ASSERT_TRUE(shown);
+    // Shared, so that the comparison after each cancel is with a living screen even if the unwind
+    // went too far and closed it.
+    auto saved = std::dynamic_pointer_cast<tarvel::SavedCoursesViewController>(shown->sharedController());
     ASSERT_TRUE(saved);
     // The loop variable counts the cancels done so far, so each pass expects exactly that many "?"
     // tiles.
@@ -155,8 +164,9 @@
         harness.tap(*button);
         harness.advance(0.6);
         // After the tap and 0.6 s, the top is Saved Scorecards again, so the unwind came back to
-        // it.
-        EXPECT_EQ(shownScreen(harness.topViewController()), saved) << "back on Saved Scorecards";
+        // it. The tiles of a screen that is no longer shown would say nothing, so a miss ends the
+        // test here.
+        ASSERT_EQ(shownScreen(harness.topViewController()), saved.get()) << "back on Saved Scorecards";
         // The stored map also holds the project every screen starts with, so it comes back among the tiles.
         EXPECT_EQ(std::count(saved->data.begin(), saved->data.end(), "?"), cancel);
         // originalData holds only the added tiles: one "?" after the first cancel and two after
